The data store tests repeat a lot of scaffolding. Tests that fill entries directly each cast the object, logs of a few records are written out in full every time, and the wildcard checks repeat the same qualified call. The out-of-memory test folds its child-process checks into one flag, so a failure says "not undone" without telling which expectation broke. Please state the shared setup once, so that a test shows mainly its own inputs and expectations, and make a failing out-of-memory check name itself. What is checked today must stay checked, with the same expected results.

The tests here have two kinds of repetition, and one check that hides its own result. The repetition makes a test longer than its content, and the hidden result makes one failure expensive to diagnose. I want to remove both without changing what any test asserts.

The first kind is access to the entry table. Three tests start with `static_cast<CDataStore*>(data.get())` and then call `store->Table()` for every entry. The comment on the `data` member already warns that these tests rely on `newObject` creating a `CDataStore`, so the assumption is documented in one place but used in three. A fixture accessor, `table()`, puts the cast and the comment about it together.

On top of that accessor I add `addText` and `addValues`. All direct text entries in these tests use `LOGF_TEXT` and all direct value entries use `LOGF_DATA`, so the flag tells the reader nothing about the case. The value helper also removes a small hazard: today the count is a literal next to an array, such as `values, 4`, and a fifth value added to the array would be ignored silently. Taking a `std::vector<float>` lets the count come from the data.

I keep the time as an explicit argument of both helpers. In the test about invalid times the whole point is which entries have `CUtcTime()`, `CUtcTime(-1)` or `CUtcTime(500)`, so a default argument would hide exactly what matters. For the same reason `SetEntryTime` and `AddColumnSet` get no wrappers. They are called once each and read well through `table()`.

The second kind is writing a log. The pattern is always `writeFile` with `dir.file` of a name and a fully qualified `varno::ostrel::records::Writer()` chain that ends in `bytes()`. Often the same `dir.file` expression appears again right after it to load the file. A helper `writeLog` that takes the name and the writer, and returns the path, covers these cases. The test for an empty path then sets `ui.chosenFile` directly from the result.

I considered a narrower helper that takes only a text, since most of these logs hold one text record. It would not fit the small log of the out-of-memory test, which has a text followed by a float record. Passing a `const records::Writer&` fits both, and the records stay visible at the call. The chain returns a reference to a temporary `Writer`, which is safe because the temporary lives until the end of the full expression, and `writeLog` has written the file by then. `Writer` also has a const `bytes()`, so the const reference is enough.

In the test of two loads, nesting `writeLog` inside `Load` means that `b.vrn` is written after `a.vrn` has been loaded, where today both files exist first. Each load is given an explicit path, so this should make no difference to the result. In the bracket-name test I keep the order of creation, with the `[zz]` file before the one holding "first", because that test is about choosing between two files that carry the same prefix.

The out-of-memory test is the place where the structure costs the most. `EXPECT_EXIT` runs the block in a child process, where an ordinary `EXPECT_EQ` would not reach the parent's results, so the block collects everything in `ok` and prints "undone" or "not undone" at the end. Suppose `Load(big)` fails as it should, but `GetEntryCount()` returns `count + 1` afterwards. Today `ok` becomes false, the later checks are skipped by short-circuiting, and the child prints "not undone" and exits with 1. The same text would appear if the message were wrong or if the reload of `small` failed.

I replace the flag with a small function, `requireInChild`, that takes a condition and a description. When the condition is false it prints the description to stderr and exits with code 1. In the example above the child then prints "entries of the failed load are still there" and exits with 1. The parent still expects exit code 0 and output matching `^undone$`, so the test fails as it does today, but the captured output says where to look. When everything holds, the child still prints "undone" and exits with 0.

The order of the checks in the child has to stay as it is, because the address-space limit makes each step depend on what happened before it. The first limit allows 32 MB beyond the current size, then come the failed load and the checks of the old state, then the reload of `small`, and only then the second limit of 8 MB and the query for the 16 MB text. I keep the `!ui.messages.empty()` guard in front of `back()` in the same condition, since calling `back()` on an empty vector is undefined. The descriptions are string literals passed as `const char*`, so passing them needs no memory from a process that is deliberately short of it.

An alternative would be to give each check its own exit code. That would need a table from numbers to meanings, and the reader of a failure would have to look it up. Text on stderr is already the channel that this test uses, so I stay with it.

The wildcard test has nine lines that differ only in pattern, name and expected answer, each with a `varno::ostrel::` prefix that the using directive for that namespace makes unnecessary. A table of those three values with one loop fits this well. The drawback of a loop is that a failure reports the line of the loop and not of the case, so the assertion streams the pattern and the name. For example, `"a?c"` against `"ac"` expects false in both forms, and if it ever matched, the failure would name that pair.

I do not turn the column-name queries into a table in the same way. Their comments explain individual lookups, such as a bare "v1" finding `v1_mean`, and the queries mix entry 0, which was added before the column set, with entry 1. There I only change how the entries are added, and `{10, 20, 30}` stays one named vector because both entries use it.

No new test is needed, since the tests are the subject. What has to be confirmed is that the same cases run with the same expectations: nine wildcard pairs with their expected answers, the four texts and their times, the value rows in the same order, and each condition of the child process. It is also worth breaking one child condition on purpose, to see that its description arrives in the failure output.

@@ -59,9 +59,28 @@
 
     RecordingUi ui;
     TempDir dir;
-    // Tests that reach Table() static_cast this to CDataStore, so they rely on newObject creating
-    // one.
     std::unique_ptr<COstrel> data{COstrel::newObject()};
+
+    // The entry table behind data, for filling and changing entries without a file. The cast
+    // relies on newObject creating a CDataStore.
+    CEntryTable& table() { return static_cast<CDataStore*>(data.get())->Table(); }
+
+    // Adds a text entry.
+    void addText(CUtcTime time, const std::string& text) { table().AddText(LOGF_TEXT, time, text); }
+
+    // Adds one entry that holds values in the order given.
+    void addValues(CUtcTime time, const std::vector<float>& values)
+    {
+        table().AddValues(LOGF_DATA, time, values.data(), values.size());
+    }
+
+    // Writes the records of log to the file name in the temporary folder and returns its path.
+    std::string writeLog(const std::string& name, const records::Writer& log)
+    {
+        const std::string path = dir.file(name);
+        writeFile(path, log.bytes());
+        return path;
+    }
 };
 
 TEST_F(DataStoreTest, NewObjectDefaults)
@@ -101,9 +120,7 @@
 
 TEST_F(DataStoreTest, EntryTextOfValuesWithFormatSeparatorAndInfinity)
 {
-    auto* store = static_cast<CDataStore*>(data.get());
-    const float values[] = {1.5f, INFINITY, -INFINITY, NAN};
-    store->Table().AddValues(LOGF_DATA, CUtcTime(100), values, 4);
+    addValues(CUtcTime(100), {1.5f, INFINITY, -INFINITY, NAN});
     // Finite values follow "%8.3f"; non-finite ones ignore the format and print as " +INF", "
     // -INF" and " NaN" after the separator, hence the two spaces.
     EXPECT_EQ(data->GetEntryText(0), "   1.500  +INF  -INF  NaN");
@@ -117,29 +134,27 @@
 
 TEST_F(DataStoreTest, InvalidTimesTakeTheNextValidTime)
 {
-    auto* store = static_cast<CDataStore*>(data.get());
-    store->Table().AddText(LOGF_TEXT, CUtcTime(), "a");
-    store->Table().AddText(LOGF_TEXT, CUtcTime(-1), "b");
-    store->Table().AddText(LOGF_TEXT, CUtcTime(500), "c");
-    store->Table().AddText(LOGF_TEXT, CUtcTime(), "d");
+    addText(CUtcTime(), "a");
+    addText(CUtcTime(-1), "b");
+    addText(CUtcTime(500), "c");
+    addText(CUtcTime(), "d");
     // Entries 0 and 1 have no valid time (0 and -1), so both take the 500 of entry 2; entry 3 has
     // no later valid time and stays invalid.
     EXPECT_EQ(data->GetEntryTime(0).GetSeconds(), 500);
     EXPECT_EQ(data->GetEntryTime(1).GetSeconds(), 500);
     EXPECT_FALSE(data->GetEntryTime(3).bValid());
     // Once entry 1 has its own time, entry 0 takes 300 instead, and the minimum time follows.
-    store->Table().SetEntryTime(1, CUtcTime(300));
+    table().SetEntryTime(1, CUtcTime(300));
     EXPECT_EQ(data->GetEntryTime(0).GetSeconds(), 300);
     EXPECT_EQ(data->GetMinTime().GetSeconds(), 300);
 }
 
 TEST_F(DataStoreTest, ValuesByName)
 {
-    auto* store = static_cast<CDataStore*>(data.get());
-    const float values[] = {10, 20, 30};
-    store->Table().AddValues(LOGF_DATA, CUtcTime(1), values, 3); // no column set yet
-    store->Table().AddColumnSet({"v1_mean", "v1_max", "direction_mean360"});
-    store->Table().AddValues(LOGF_DATA, CUtcTime(1), values, 3);
+    const std::vector<float> values = {10, 20, 30};
+    addValues(CUtcTime(1), values); // no column set yet
+    table().AddColumnSet({"v1_mean", "v1_max", "direction_mean360"});
+    addValues(CUtcTime(1), values);
     // Entry 0 was added before any column set, so a name finds nothing, yet "col_2" still picks
     // index 2, the value 30.
     EXPECT_TRUE(std::isnan(data->GetValueByName(0, "v1")));
@@ -203,8 +218,7 @@
 TEST_F(DataStoreTest, EmptyPathAsksForAFile)
 {
     // Given an empty path, Load asks the ui and loads whatever ChooseFileToOpen returns.
-    writeFile(dir.file("a.vrn"), varno::ostrel::records::Writer().text("hello").bytes());
-    ui.chosenFile = dir.file("a.vrn");
+    ui.chosenFile = writeLog("a.vrn", records::Writer().text("hello"));
     ASSERT_TRUE(data->Load(""));
     EXPECT_EQ(data->GetEntryText(0), "hello");
     EXPECT_EQ(data->GetFilePath(), dir.file("a.vrn"));
@@ -212,11 +226,9 @@
 
 TEST_F(DataStoreTest, SecondLoadAppends)
 {
-    writeFile(dir.file("a.vrn"), varno::ostrel::records::Writer().text("one").bytes());
-    writeFile(dir.file("b.vrn"), varno::ostrel::records::Writer().text("two").bytes());
-    ASSERT_TRUE(data->Load(dir.file("a.vrn")));
+    ASSERT_TRUE(data->Load(writeLog("a.vrn", records::Writer().text("one"))));
     // The second Load adds after the first file's entry instead of replacing it.
-    ASSERT_TRUE(data->Load(dir.file("b.vrn")));
+    ASSERT_TRUE(data->Load(writeLog("b.vrn", records::Writer().text("two"))));
     ASSERT_EQ(data->GetEntryCount(), 2);
     EXPECT_EQ(data->GetEntryText(1), "two");
 }
@@ -224,8 +236,8 @@
 TEST_F(DataStoreTest, BracketNamesAreFoundThroughTheSearchPattern)
 {
     const std::string first = "[0012-00004096-02048-0000] [2006-08-01 12_00_00] [(running)] Tower A.vrn";
-    writeFile(dir.file("[0012-00004096-02048-0000] [zz].vrn"), varno::ostrel::records::Writer().text("second").bytes());
-    writeFile(dir.file(first), varno::ostrel::records::Writer().text("first").bytes());
+    writeLog("[0012-00004096-02048-0000] [zz].vrn", records::Writer().text("second"));
+    writeLog(first, records::Writer().text("first"));
     writeFile(dir.file("[0012-00004096-02048-0000].txt"), std::string("not matched"));
     // SEARCH= loads nothing (the count stays 0) but sets where later bracket names are looked for;
     // "*.VRN" ignores case, so the .vrn files match and the .txt does not.
@@ -290,14 +302,24 @@
     setrlimit(RLIMIT_AS, &rl);
 }
 
+// For the child process of an EXPECT_EXIT, whose failed EXPECTs would not reach the parent: unless
+// held is true, prints failure to stderr and ends the process with code 1.
+void requireInChild(bool held, const char* failure)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "%s", failure);
+    std::exit(1);
+}
+
 // Out of memory, Load reports, takes back what it had added and returns false; what was
 // loaded before stays, and later loads still work. No exception leaves a query either.
 TEST_F(DataStoreTest, RunningOutOfMemoryUndoesTheLoad)
 {
     if (kSanitized)
         GTEST_SKIP() << "address-space limits do not work with sanitizers";
-    const std::string small = dir.file("small.vrn");
-    writeFile(small, varno::ostrel::records::Writer().text("# 01.02.2006 10:00:00").floats({1.5f}).bytes());
+    const std::string small =
+        writeLog("small.vrn", records::Writer().text("# 01.02.2006 10:00:00").floats({1.5f}));
     // 16 MB whose entries take over twice their size.
     const std::string big = dir.file("big.vrn");
     varno::testing::writeMemoryHungryLog(big, 16 << 20);
@@ -315,15 +337,21 @@
     EXPECT_EXIT(
         {
             limitAddressSpace(32 << 20);
-            bool ok = !data->Load(big);
-            ok = ok && !ui.messages.empty() && ui.messages.back() == "Error: not enough memory to load " + big;
-            ok = ok && data->GetEntryCount() == count && data->GetValue(count - 1, 0) == 1.5;
-            ok = ok && data->GetMaxTime() == data->GetEntryTime(count - 1) && data->GetIntervalCount() == 0;
-            ok = ok && data->Load(small) && data->GetEntryCount() == count + 2;
+            requireInChild(!data->Load(big), "the big load did not fail");
+            requireInChild(!ui.messages.empty()
+                               && ui.messages.back() == "Error: not enough memory to load " + big,
+                           "the failed load was not reported as out of memory");
+            requireInChild(data->GetEntryCount() == count && data->GetValue(count - 1, 0) == 1.5,
+                           "entries of the failed load are still there");
+            requireInChild(data->GetMaxTime() == data->GetEntryTime(count - 1) && data->GetIntervalCount() == 0,
+                           "the maximum time or interval count was not restored");
+            requireInChild(data->Load(small) && data->GetEntryCount() == count + 2,
+                           "a small load after the failed one did not work");
             limitAddressSpace(8 << 20);
-            ok = ok && data->GetEntryText(0).empty(); // rather than an exception across the interface
-            std::fprintf(stderr, "%s", ok ? "undone" : "not undone");
-            std::exit(ok ? 0 : 1);
+            // Rather than an exception across the interface.
+            requireInChild(data->GetEntryText(0).empty(), "a text too big to copy out was not empty");
+            std::fprintf(stderr, "undone");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^undone$");
 }
@@ -332,15 +360,24 @@
 // the end of the name, and "*" also matches an empty name.
 TEST(Wildcard, StarQuestionMarkCaseAndLiteralBrackets)
 {
-    EXPECT_TRUE(varno::ostrel::WildcardMatch("*.vrn", "[1-2] x.vrn"));
-    EXPECT_TRUE(varno::ostrel::WildcardMatch("*.vrn", "A.VRN"));
-    EXPECT_TRUE(varno::ostrel::WildcardMatch("[1-2]*", "[1-2].vrn"));
-    EXPECT_FALSE(varno::ostrel::WildcardMatch("[1-2]*", "1.vrn"));
-    EXPECT_TRUE(varno::ostrel::WildcardMatch("a?c", "abc"));
-    EXPECT_FALSE(varno::ostrel::WildcardMatch("a?c", "ac"));
-    EXPECT_TRUE(varno::ostrel::WildcardMatch("*.*.vrn", "a.b.c.vrn"));
-    EXPECT_FALSE(varno::ostrel::WildcardMatch("*.vrn", "a.vrn.bak00"));
-    EXPECT_TRUE(varno::ostrel::WildcardMatch("*", ""));
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"*.vrn", "[1-2] x.vrn", true},
+        {"*.vrn", "A.VRN", true},
+        {"[1-2]*", "[1-2].vrn", true},
+        {"[1-2]*", "1.vrn", false},
+        {"a?c", "abc", true},
+        {"a?c", "ac", false},
+        {"*.*.vrn", "a.b.c.vrn", true},
+        {"*.vrn", "a.vrn.bak00", false},
+        {"*", "", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
 }
 
 } // namespace
